When one of the transfer test drivers fails, it often hides why. signIn carries on with an empty token if the login or TOTP answer lacks one. accept and prepareChallenge, given a host that has already been used, can return an earlier step's result although the current step failed. An exception that escapes an engine operation does not say which operation or transfer it came from. Make these failures report themselves clearly where they happen, and make a page change without a name fail at build time. The documented empty results for failed steps must stay.

These functions are drivers for tests, so their main duty when something goes wrong is to point at the step that went wrong. At present they do this poorly in a few ways, and I want to treat them together because they share one effect: the test fails later, or somewhere else, with a message about a symptom.

The first is signIn. It reads `answer.value("loginToken").toString()` and hands the result straight to verifyTotp. QJsonValue's toString gives an empty QString when the member is absent or is not a string, so a login answer without a login token is not noticed here. The same happens with `totp.value("token").toString()`, whose empty result goes into saveJwtToken, and the user name is saved after it.

Take a login answer of `{"message":"ok"}`. Under the present lines verifyTotp is called with an empty login token, and whatever the service says about that is what the test shows. Under the new lines signIn stops with `signIn: "loginToken" is missing, empty or not text in the password login answer; its members are: message`. If instead the TOTP answer has no token, the new lines stop before anything is saved, so the token store keeps what it had rather than receiving an empty session token.

For the exception type I use UnexpectedAnswerError, which the API layer already declares for an answer in the success range whose shape is not the one the call relies on. That is exactly this case. The message lists the names of the members and none of their values, because an answer of this kind may carry tokens and the names are enough to spot a renamed field.

I leave the exceptions that loginWithPassword and verifyTotp raise themselves alone. A test may well sign in with a wrong password and expect an ApiException with a certain status, and wrapping it would change what that test catches. Only answers that were accepted silently until now get a new failure.

The second problem is in accept and prepareChallenge. Both take an optional RecordingHost from the caller, and both read their result with `h->last<...>()`. That member searches every change the host has kept, newest first, without regard to which call recorded it. With a fresh host this is right. With a host that has already seen a successful step, a failed second step finds the change of the first one and returns it as its own.

As an example, let a host already hold a MarkAccepted with the fingerprint `AB12`, and let a second accept on it fail, adding a MarkBusy and a MarkIdle. The present code skips the two new changes, reaches the old MarkAccepted and returns `AB12`. The new code notes the number of changes before the call and looks only at those recorded after it, so it finds none and returns an empty string. That is what the declaration of accept promises for a failed accept. prepareChallenge gets the same treatment and gives `std::nullopt`.

Clearing the host's changes before each call would also solve this, but the host belongs to the caller, who may want to inspect the whole history afterwards. Throwing on failure is no option either, since the empty results are documented and tests of failing accepts probably rely on them. Counting from a starting point leaves the host's record complete. If a hook shortens the list during a call, the loop condition `i > before` simply ends the search without reading out of range.

The third problem is an exception that comes out of an engine operation. The engine states that these operations report every failure through the page and do not raise, so such an exception is a defect in the engine or in a hook the test supplied. The bare `run(...)` calls pass it on as it is, and a text such as `bad optional access` says neither which operation was running nor how far it got. I want the driver to add the operation name, the transfer id and the events the page recorded during that call.

Here the order of evaluation matters. A QCoro task begins to run as soon as the coroutine is called, so a helper that accepted a finished task object would take its starting point after the first events had already been recorded. The helper therefore takes a function that starts the operation and calls it only after noting the number of events. The same reasoning puts the count of changes in accept and prepareChallenge before the engine call.

For sendFile, an exception with the text `bad optional access` after a single `update:MarkBusy` event now reads `sendFile of transfer t1 raised instead of reporting to its page: bad optional access; the page recorded: update:MarkBusy`. I throw a std::runtime_error through `std::throw_with_nested`, so the original exception stays reachable for anyone who needs its type. An exception that does not derive from std::exception is handled too, with a fixed text in place of its message. A test that caught a specific type out of one of these four engine drivers would notice the difference, but such a test would contradict the engine's own contract.

The last place is changeName. Its table is indexed by the variant's index, and the only protection is a comment asking for the same order. If PageChange gains an alternative and the table does not, the lookup reads past the end of the array, and the result is a crash or a nonsense event name. A static_assert on the two counts turns this into a build error with a readable reason. It cannot detect two swapped names, so the comment about the order remains necessary.

Tests should pin down the reused host first: record a MarkAccepted on a host, run an accept that fails on it, and expect an empty fingerprint while the old change is still in `changes`. The matching case for prepareChallenge expects no challenge. For signIn, a service answer without `loginToken` and one without `token` should each raise UnexpectedAnswerError, and in the second case the store should still hold no session token. Throwing from a test hook may not reach the driver, because the engine probably catches it, so the wrapping is harder to provoke from outside.

Successful steps behave as before: the same engine operations run with the same arguments, and a fresh host gives the same fingerprint or challenge. No signature changes, so callers compile as they are. The opening comment of the file describes how the four drivers run engine calls, so it also has to say what becomes of an exception.

@@ -3,11 +3,19 @@
  * page: it keeps every page change, keeps dialog builders and logs each callback as a text event.
  * immediateAcceptDialog runs the accept action at once, with no dialog. accept, prepareChallenge,
  * sendFile and downloadAndDecrypt run engine calls to completion with run(), then read the result
- * from what was recorded.
+ * from what that call recorded. An exception out of such a call is passed on nested in one that
+ * names the operation, the transfer and the events of the call.
  */
 #include "TransferRoads.h"
 
 #include <QJsonObject>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "api/ServiceApi.h"
 
@@ -19,6 +27,8 @@
   static const char* const names[] = {
       "MarkBusy",      "MarkIdle",       "MarkAccepted",   "MarkRejected",       "ShowFingerprint",
       "MarkUploading", "MarkUploadDone", "ApplyChallenge", "ShowChallengeError", "ChallengeInputChanged"};
+  static_assert(std::size(names) == std::variant_size_v<PageChange>,
+                "changeName needs one name for each alternative of PageChange, in the same order");
   return QString::fromLatin1(names[change.index()]);
 }
 
@@ -63,12 +73,66 @@
   return snacks;
 }
 
+namespace {
+
+// The text under key in the answer of one sign-in step. Without it the sign-in cannot go on, so
+// its absence is raised here instead of passing an empty text to the next step.
+QString requiredText(const QJsonObject& answer, const QString& key, const QString& step) {
+  const QString text = answer.value(key).toString();
+  if (text.isEmpty()) {
+    // Names the members but not their values, which may be tokens.
+    const QString members = answer.isEmpty() ? QStringLiteral("none") : answer.keys().join(", ");
+    throw UnexpectedAnswerError(
+        QStringLiteral("signIn: \"%1\" is missing, empty or not text in the %2 answer; its members are: %3")
+            .arg(key, step, members)
+            .toStdString());
+  }
+  return text;
+}
+
+// Runs one engine operation to its end. The operations report their failures through the page and
+// do not raise, so an exception here is a defect; it is passed on nested in one that says where it
+// came from. start is called only after the events are counted, because a task begins to run as
+// soon as it is made.
+void runEngineStep(const QString& step, const QString& transferId, const RecordingHost& host,
+                   const std::function<QCoro::Task<void>()>& start) {
+  const auto eventsBefore = host.events.size();
+  const auto failure = [&](const QString& reason) -> std::string {
+    const QStringList recorded = host.events.mid(eventsBefore);
+    return QStringLiteral("%1 of transfer %2 raised instead of reporting to its page: %3; the page recorded: %4")
+        .arg(step, transferId, reason, recorded.isEmpty() ? QStringLiteral("nothing") : recorded.join(" | "))
+        .toStdString();
+  };
+  try {
+    run(start());
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(failure(QString::fromUtf8(e.what()))));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(failure(QStringLiteral("an exception of unknown type"))));
+  }
+}
+
+// The newest change of one kind, leaving out the first `before` changes of the host; null when
+// there is none. RecordingHost::last would also find the changes of earlier steps.
+template <typename Change>
+const Change* lastSince(const RecordingHost& host, std::size_t before) {
+  for (std::size_t i = host.changes.size(); i > before; --i) {
+    if (auto* change = std::get_if<Change>(&host.changes[i - 1])) return change;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void signIn(ApiClient& api, TokenStore& tokens, const QString& name, const QString& password, const QString& code) {
   // Password login gives a loginToken, TOTP verification turns it into the session token, and the
-  // token and user name are saved before the CSRF token is refreshed.
+  // token and user name are saved before the CSRF token is refreshed. An answer without its token
+  // ends the sign-in before anything is saved.
   const QJsonObject answer = run(loginWithPassword(api, name, password));
-  const QJsonObject totp = run(verifyTotp(api, answer.value("loginToken").toString(), code));
-  run(tokens.saveJwtToken(totp.value("token").toString()));
+  const QString loginToken = requiredText(answer, "loginToken", "password login");
+  const QJsonObject totp = run(verifyTotp(api, loginToken, code));
+  const QString sessionToken = requiredText(totp, "token", "TOTP verification");
+  run(tokens.saveJwtToken(sessionToken));
   run(tokens.saveUsername(name));
   run(api.refreshCsrfToken());
 }
@@ -99,10 +163,12 @@
   // Aliasing shared_ptr: it owns the fallback host but points at the caller's host when one is
   // given, so that host's lifetime stays with the caller.
   std::shared_ptr<RecordingHost> h(own, host ? host : own.get());
-  run(receiver.acceptTransfer(transferId, h, immediateAcceptDialog()));
-  // The fingerprint is read from the last MarkAccepted change; without one the accept failed and
-  // an empty string is returned.
-  const auto* accepted = h->last<MarkAccepted>();
+  const std::size_t changesBefore = h->changes.size();
+  runEngineStep("acceptTransfer", transferId, *h,
+                [&] { return receiver.acceptTransfer(transferId, h, immediateAcceptDialog()); });
+  // The fingerprint is read from the last MarkAccepted change of this call; without one the accept
+  // failed and an empty string is returned, even when the host kept one from an earlier accept.
+  const auto* accepted = lastSince<MarkAccepted>(*h, changesBefore);
   return accepted ? accepted->fingerprint : QString();
 }
 
@@ -110,10 +176,12 @@
                                                      RecordingHost* host) {
   auto own = std::make_shared<RecordingHost>();
   std::shared_ptr<RecordingHost> h(own, host ? host : own.get());
-  run(sender.prepareFingerprintChallenge(transferId, h));
-  // The challenge is copied out of the last ApplyChallenge change; without one the result is
-  // empty.
-  const auto* applied = h->last<ApplyChallenge>();
+  const std::size_t changesBefore = h->changes.size();
+  runEngineStep("prepareFingerprintChallenge", transferId, *h,
+                [&] { return sender.prepareFingerprintChallenge(transferId, h); });
+  // The challenge is copied out of the last ApplyChallenge change of this call; without one the
+  // result is empty, even when the host kept one from an earlier call.
+  const auto* applied = lastSince<ApplyChallenge>(*h, changesBefore);
   return applied ? std::optional<FingerprintChallenge>(applied->challenge) : std::nullopt;
 }
 
@@ -134,7 +202,8 @@
     });
     return static_cast<QWidget*>(nullptr);
   };
-  run(sender.sendFile(transferId, file, receiverKey, r.progress, r.host, build));
+  runEngineStep("sendFile", transferId, *r.host,
+                [&] { return sender.sendFile(transferId, file, receiverKey, r.progress, r.host, build); });
 }
 
 void downloadAndDecrypt(TransferEngine& receiver, const QString& transferId, DownloadRun& r) {
@@ -159,7 +228,9 @@
     r.closeDoneDialog = std::move(closePage);
     return static_cast<QWidget*>(nullptr);
   };
-  run(receiver.downloadAndDecrypt(transferId, r.progress, r.statusText, r.host, pick, progress, done));
+  runEngineStep("downloadAndDecrypt", transferId, *r.host, [&] {
+    return receiver.downloadAndDecrypt(transferId, r.progress, r.statusText, r.host, pick, progress, done);
+  });
 }
 
 }  // namespace palvex::transfer_test
